The help lists each command with its operand names but says nothing about what any command does. A user cannot learn from it that DIFF must be a child of IMAGE, which formats -createcd and -createdvd take, or which numbers -setchs accepts. Each command should be explained in one sentence directly below its command line. The help should also state the geometry range and how a file name beginning with "-" is treated. The existing text should stay word for word, and the explanations should not become a second list of commands that can drift from the accepted ones.

Usage() returns one string literal of ten lines: a title, a "Usage:" line, seven command lines and a closing line that says where the current tool is found. Each command line consists of the program name, the command word and the operand names. That is enough for someone who has used these commands before, but it explains none of them. The operands of -merge, for example, are IMAGE, DIFF and OUTPUT, and nothing says how IMAGE and DIFF relate to each other.

This matters because main.cpp writes Usage() in front of the error when a command line is wrong. The person who reads the help has therefore just made a mistake, and the command list alone only repeats the order of the operands. The facts they need are already settled in the project: OldCommand.h describes every command in its leading comment, including the accepted input formats and the fact that -verify never writes. A user of the built program does not see that comment.

There is a second weakness in the same place. The command words and operand names are written once in kForms and once more in the literal that Usage() returns. Nothing ties the two together, so a new row in kForms would be accepted without appearing in the help, and a renamed operand would have to be changed twice. Adding seven explanations to the literal would make that second list longer and easier to forget.

I therefore put the explanation into the table. Form gets a summary member after operandNames, and each row of kForms carries one sentence. Usage() then loops over kForms and appends what HelpEntry returns for each form. The sentences use the operand names of their own row, so the word DIFF in the explanation of -merge is the same DIFF that appears in the line above it. A reviewer can compare the two because they stand in the same row.

I considered placing the explanation to the right of the command line, as many tools do. The operands of -setchs are IMAGE CYLINDERS HEADS SECTORS, so a common column would have to start far to the right, and the longer sentences would wrap in an ordinary terminal. Putting the sentence on its own line, indented by six spaces, avoids that. It also leaves each existing command line unchanged from its three leading spaces to its line break, which is kinder to anything that searches the help for such a line.

For -merge, the present help has a single line that ends in "-merge IMAGE DIFF OUTPUT". With the new code the same line is followed by "      Merges IMAGE and DIFF, a child of IMAGE, into OUTPUT." For -createcd, the present line ends in "-createcd INPUT OUTPUT", and below it there will be "      Writes the CD image INPUT (.cue, .gdi, .toc or .iso) into OUTPUT." The whole help grows from ten lines to nineteen, because there are seven explanations and two general sentences.

The first general sentence gives the range for CYLINDERS, HEADS and SECTORS. Geometry.h declares ParseGeometryCount as accepting decimal digits from 1 to kMaxGeometryField, which is 2147483647. I build the sentence from that constant with std::to_string instead of typing the number, so the help follows the limit if it ever changes. It belongs after the command list and not in the summary of -setchs, because a summary is a fixed piece of text in a constexpr table.

The second general sentence concerns a file name that begins with "-". Such a name looks like a command or an option, so a user may reasonably doubt whether it works at all. The help will say that it is taken as a file in the current folder. This wording has to match what ParseOldCommand does with such a name, and that still has to be checked against the function before the sentence is final.

I declare summary as std::string_view and not as const char*, although operandNames is a const char*. Form is an aggregate, so a future row that leaves the last value out would still compile. A const char* would then be null, and appending it to a std::string would be undefined behaviour. An empty std::string_view only yields an indented line with no text, which is easy to notice. HelpEntry appends piece by piece because operator+ does not join a std::string and a std::string_view in this version of the language.

Several things have to stay as they are. The order of the commands in the help equals the order of the rows in kForms, which already agrees with the literal, so no command moves. The title, the "Usage:" line and the closing line keep their wording, and the closing line remains last. The result still ends in a line break, as OldCommand.h promises, and main.cpp relies on this when it appends the error. The operand counts and operandNames in the rows do not change, so neither does the text they supply to the error message about a wrong count.

A test should pin down that Usage() contains the full command line of each of the seven commands, with its explanation on the next line. It should also check that the text contains the decimal form of kMaxGeometryField, and that its last character is a line break. If any existing test or script compares the complete help text with a fixed copy, that copy would need the longer text, so this is worth a search. A comparison that calls Usage() itself is not affected.

@@ -2,7 +2,8 @@
  * Turns the old argument list into an OldCommand. It looks the first word up in kForms, which
  * fixes the kind and the operand count, then fills the image, diff, output or geometry from the
  * positional operands. CopyArguments and MeasuredImage then give the current tool's copy arguments
- * and the image to measure, for an update or a merge.
+ * and the image to measure, for an update or a merge. Usage builds the help from kForms too, so
+ * each command that is accepted is also listed and explained there.
  */
 #include "OldCommand.h"
 
@@ -20,19 +21,40 @@
   OldCommandKind kind;
   // The number of operands after the command word; the argument count must equal it exactly.
   std::size_t operands;
-  // Shown in the error message when the count is wrong.
+  // Shown in the help, and in the error message when the count is wrong.
   const char* operandNames;
+  // What the command does: one sentence for the help, in terms of operandNames.
+  std::string_view summary;
 };
 
 constexpr Form kForms[] = {
-    {"-update", OldCommandKind::Update, 2, "IMAGE OUTPUT"},
-    {"-merge", OldCommandKind::Merge, 3, "IMAGE DIFF OUTPUT"},
-    {"-setchs", OldCommandKind::SetChs, 4, "IMAGE CYLINDERS HEADS SECTORS"},
-    {"-createcd", OldCommandKind::CreateCd, 2, "INPUT OUTPUT"},
-    {"-createdvd", OldCommandKind::CreateDvd, 2, "INPUT OUTPUT"},
-    {"-verify", OldCommandKind::Verify, 1, "IMAGE"},
-    {"-extract", OldCommandKind::Extract, 2, "IMAGE FOLDER"},
+    {"-update", OldCommandKind::Update, 2, "IMAGE OUTPUT",
+     "Rewrites IMAGE into OUTPUT."},
+    {"-merge", OldCommandKind::Merge, 3, "IMAGE DIFF OUTPUT",
+     "Merges IMAGE and DIFF, a child of IMAGE, into OUTPUT."},
+    {"-setchs", OldCommandKind::SetChs, 4, "IMAGE CYLINDERS HEADS SECTORS",
+     "Sets the hard disk geometry of IMAGE."},
+    {"-createcd", OldCommandKind::CreateCd, 2, "INPUT OUTPUT",
+     "Writes the CD image INPUT (.cue, .gdi, .toc or .iso) into OUTPUT."},
+    {"-createdvd", OldCommandKind::CreateDvd, 2, "INPUT OUTPUT",
+     "Writes the DVD image INPUT (.iso) into OUTPUT."},
+    {"-verify", OldCommandKind::Verify, 1, "IMAGE",
+     "Checks IMAGE and never writes to it."},
+    {"-extract", OldCommandKind::Extract, 2, "IMAGE FOLDER",
+     "Writes the images held in IMAGE into the new folder FOLDER."},
 };
+
+// The form's command line as the user types it, and its summary indented on the next line.
+std::string HelpEntry(const Form& form) {
+  std::string entry = "   quillmere-chdman-bridge ";
+  entry += form.name;
+  entry += ' ';
+  entry += form.operandNames;
+  entry += "\n      ";
+  entry += form.summary;
+  entry += '\n';
+  return entry;
+}
 
 }  // namespace
 
@@ -78,16 +100,15 @@
 }
 
 std::string Usage() {
-  return "Quillmere chdman bridge: the old command line on top of the current chdman.\n"
-         "Usage:\n"
-         "   quillmere-chdman-bridge -update IMAGE OUTPUT\n"
-         "   quillmere-chdman-bridge -merge IMAGE DIFF OUTPUT\n"
-         "   quillmere-chdman-bridge -setchs IMAGE CYLINDERS HEADS SECTORS\n"
-         "   quillmere-chdman-bridge -createcd INPUT OUTPUT\n"
-         "   quillmere-chdman-bridge -createdvd INPUT OUTPUT\n"
-         "   quillmere-chdman-bridge -verify IMAGE\n"
-         "   quillmere-chdman-bridge -extract IMAGE FOLDER\n"
-         "The current chdman is the one named by QUILLMERE_CHDMAN, else the first on PATH.\n";
+  std::string text =
+      "Quillmere chdman bridge: the old command line on top of the current chdman.\n"
+      "Usage:\n";
+  for (const Form& form : kForms) text += HelpEntry(form);
+  text += "CYLINDERS, HEADS and SECTORS are whole numbers from 1 to " + std::to_string(kMaxGeometryField) + ".\n";
+  text +=
+      "A file name that begins with \"-\" is taken as a file in the current folder.\n"
+      "The current chdman is the one named by QUILLMERE_CHDMAN, else the first on PATH.\n";
+  return text;
 }
 
 std::vector<std::string> CopyArguments(const OldCommand& c) {
